The panel action test checks one frame per row: a primary action shows its fill, an outlined one shows the ground. It does not check an action that changes between the two while its window is on screen, where a stale fill could stay behind or a new one fail to appear. The outlined row is weak by itself, because an empty window shows the same ground. Cover changing in both directions, and back again, on a window that is already drawn. The sampled pixel should also be the right one on a scaled screen.

The test takes a `primary` and a `filled` value per row, grabs the window once, and compares a single pixel. For a filled row it first requires the background colour to be opaque and different from `kGround`, and then requires the pixel to be near that colour. For an outlined row it only requires the pixel to be near `kGround`. Each row therefore judges one still image of one state.

That leaves out the case where `primary` changes on an action that has already been drawn. The software renderer probably repaints only the areas it considers changed, so a correct first frame says little about the next one. Two things can go wrong there. A new fill may not be painted over the ground, or an old fill may stay on screen after the action has become outlined.

The outlined row has a related weakness. The comment in the filled branch explains that a pixel check could pass with nothing drawn, and it guards the primary case against that. The outlined case has no such guard, because the ground is also what an empty window shows. If the same pixel has just shown the fill and then shows the ground, the result means more: something was drawn there, and it has been cleared.

I add the change of state as a `switched` column and two new rows, and leave the present rows as they are. A separate test function would be the other option, but it would have to repeat the creation of the engine, the action and the window for the sake of a few checks at the end. With a column, a switched row first passes the same checks as a plain row and then goes on. A failure also carries a row name that tells whether the row started out primary or outlined.

A switched row goes there and back, by looping over `!primary` and then `primary`. The row that starts primary goes to outlined and returns to primary, and the row that starts outlined does the reverse. Both directions are thus covered from both starting points, and each row ends in the state its own `filled` value describes. Inside the loop the expected look is `filled` when the state equals the row's `primary`, and `!filled` otherwise, so the expectation still comes from the table.

The checks after a change need some patience. I do not know from the test whether the background colour changes at once or through a short animation, so a single grab right after `setProperty` could catch a colour halfway. I use `QTRY_VERIFY2` there, and each try reads the background colour and the pixel again. Reading the colour only once would risk comparing a settled pixel with an intermediate colour. The checks on the first frame stay immediate, because waiting there would make them weaker than they are now.

The filled condition is now needed in two places, so `fill.alpha() == 255 && !near(fill, kGround)` moves into a small helper, `standsOut`, together with the reason for it. The alpha part matters most after a change, because `near` looks at red, green and blue only. A colour fading in from transparent does not count as the fill until its alpha reaches 255.

The pixel lookup has a fault of its own that more grabs would only repeat. The probe is computed in scene coordinates, rounded to a `QPoint`, and passed straight to `image.pixelColor`. The grabbed image is in device pixels, and the two agree only when the device pixel ratio is 1. I put the grab and the lookup into `drawnAt`, which multiplies the scene point by `window.devicePixelRatio()` before rounding it.

Take a probe at scene point (28, 40) as an example. At ratio 1 the present lines read image pixel (28, 40), and the new lines read the same one. At ratio 2 the present lines still read (28, 40), which is scene point (14, 20), a different place that may well lie outside the action. The new lines read (56, 80), which is the intended place. Rounding after the multiplication also keeps the fraction of a scene coordinate that the larger image can resolve.

Now take the row that starts primary, with a fill of #2060a0 on a white ground. Today the test grabs once, sees a pixel near #2060a0, and ends. If the action then became outlined and the old fill stayed on screen, nothing would notice. In the switched row, `primary` becomes false and the pixel must come near white. A leftover #2060a0 differs from white by 223 in red, far beyond the tolerance of 6, so the row fails once the tries run out. After that `primary` becomes true again and the pixel must return to the fill.

The failure message in the loop gives the pixel and the current background colour, the latter with its alpha. An outlined background is probably transparent, and the plain `name()` of a transparent colour would print as an ordinary opaque black, which would mislead the reader. For the first frame I keep the existing messages, since they already name the colours that are compared.

I keep the same probe point throughout a row. It sits 8 units in from the left edge of the background and halfway down the action, and I expect the layout to stay the same when only `primary` changes. The test does not judge how fast the colour changes, nor the look of any border, because its lines give no expected value for either. The comment at the top describes only the two still looks, so it gains the redraw of an action that is already on screen.

@@ -1,5 +1,6 @@
 // The panels' actions drawn by the software scene graph, as on a machine without a GPU: the primary action's
-// fill shows behind its label, and an outlined action leaves the panel's ground showing.
+// fill shows behind its label, an outlined action leaves the panel's ground showing, and an action already
+// on screen is redrawn when it turns from one look into the other.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -18,6 +19,21 @@
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) <= 6 && qAbs(a.green() - b.green()) <= 6 && qAbs(a.blue() - b.blue()) <= 6;
+}
+
+// An opaque colour that differs from the ground. A pixel check against any other fill could pass with
+// nothing drawn.
+bool standsOut(const QColor &fill)
+{
+    return fill.alpha() == 255 && !near(fill, kGround);
+}
+
+// The colour the window shows at a point of its scene. The grab is in device pixels, so the point is scaled
+// by the window's ratio before it is looked up.
+QColor drawnAt(QQuickWindow &window, const QPointF &scenePoint)
+{
+    const QImage image = window.grabWindow();
+    return image.pixelColor((scenePoint * window.devicePixelRatio()).toPoint());
 }
 
 } // namespace
@@ -41,17 +57,22 @@
 
 void TestMapPanelAction::fillIsDrawnWithoutAGpu_data()
 {
-    // "primary" is set on the action; "filled" is what the grabbed pixel must then show.
+    // "primary" is set on the action; "filled" is what the grabbed pixel must then show. A "switched" row
+    // goes on to turn "primary" over and back again while the window stays shown.
     QTest::addColumn<bool>("primary");
     QTest::addColumn<bool>("filled");
-    QTest::newRow("primary") << true << true;
-    QTest::newRow("outlined") << false << false;
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("primary") << true << true << false;
+    QTest::newRow("outlined") << false << false << false;
+    QTest::newRow("primary, switched") << true << true << true;
+    QTest::newRow("outlined, switched") << false << false << true;
 }
 
 void TestMapPanelAction::fillIsDrawnWithoutAGpu()
 {
     QFETCH(bool, primary);
     QFETCH(bool, filled);
+    QFETCH(bool, switched);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine);
@@ -89,16 +110,32 @@
     // edge.
     QTRY_VERIFY(action->height() > 0);
     // Left of the label, halfway down the action: inside its fill, clear of the text.
-    const QPoint probe = action->mapToScene(QPointF(background->x() + 8, action->height() / 2)).toPoint();
-    const QImage image = window.grabWindow();
-    const QColor seen = image.pixelColor(probe);
+    const QPointF probe = action->mapToScene(QPointF(background->x() + 8, action->height() / 2));
+    const QColor seen = drawnAt(window, probe);
     if (filled) {
-        // An opaque fill distinct from the ground is required first, since otherwise the pixel
-        // check below could pass with nothing drawn.
-        QVERIFY2(fill.alpha() == 255 && !near(fill, kGround), qPrintable(fill.name()));
+        QVERIFY2(standsOut(fill), qPrintable(fill.name()));
         QVERIFY2(near(seen, fill), qPrintable(seen.name() + QStringLiteral(" where the fill is ") + fill.name()));
     } else {
         QVERIFY2(near(seen, kGround), qPrintable(seen.name()));
+    }
+    if (!switched)
+        return;
+
+    // There and back on the window already drawn: a new fill has to cover the ground, and the ground has to
+    // show again where a fill was.
+    for (const bool now : {!primary, primary}) {
+        action->setProperty("primary", now);
+        const bool nowFilled = now == primary ? filled : !filled;
+        QColor nowFill;
+        QColor nowSeen;
+        // Both colours are read afresh at every try, since the fill may take some frames to settle.
+        const auto settled = [&] {
+            nowFill = background->property("color").value<QColor>();
+            nowSeen = drawnAt(window, probe);
+            return nowFilled ? standsOut(nowFill) && near(nowSeen, nowFill) : near(nowSeen, kGround);
+        };
+        QTRY_VERIFY2(settled(), qPrintable(nowSeen.name() + QStringLiteral(" where the background is ")
+                                           + nowFill.name(QColor::HexArgb)));
     }
 }
 
